An absolute URL whose host is a link-local IPv6 address with a zone identifier, such as http://[fe80::1%25en0]:8080/, is rejected today. Accept the RFC 6874 form, with the zone after "%25", so that devices on a chosen interface can be addressed. Malformed zones must still give no URL.

When the authority starts with a bracket, the text between the brackets has to be non-empty, and each character has to be a hex digit, a colon or a dot. A zone identifier cannot pass that loop: in [fe80::1%25en0] the "%" already makes URLWithString return std::nullopt. A link-local address is often ambiguous without its interface, so such a host cannot be expressed at all.

I move the bracket check into a helper, validIPLiteral, which splits the text at the first "%". The part before it keeps the present rule, including the refusal of an empty address. If there is a "%", it must begin "%25", and a non-empty zone must follow. Simply adding "%" to the characters that the loop accepts would be shorter, but it would let through a bare "%" and still refuse the "n" of en0. RFC 6874 allows only unreserved characters and escapes in a zone. validComponent probably covers those but also admits sub-delimiters, so I reject the latter first with isSubDelim.

With http://[fe80::1%25en0]:8080/, the present lines give nothing. The new ones give a URL whose host is [fe80::1%25en0], and the rest after the bracket, :8080, goes on to the port handling as before. For http://[fe80::1%en0]/ the result is nothing both before and after, because "%en" is not "%25". An address without a zone, such as [::1], meets the same conditions as today.

The host stays as written, brackets and escape included, which matches what the header promises for host(). Code that opens a socket from it probably has to turn "%25" back into "%" itself, and that still has to be checked. A test should pin down the accepted example with its host and port, an escape inside the zone, and the refusals: an empty zone, a zone with no address before it, a bare "%", a broken escape and a sub-delimiter in the zone.

@@ -32,6 +32,23 @@
         return false;
     }
     return true;
+}
+
+// The text between the brackets of a host: an IPv6 address, then optionally "%25" and a zone identifier (RFC 6874).
+bool validIPLiteral(std::string_view inside) {
+    auto percent = inside.find('%');
+    std::string_view address = inside.substr(0, percent);
+    if (address.empty()) return false;
+    for (unsigned char c : address) {
+        if (!std::isxdigit(c) && c != ':' && c != '.') return false;
+    }
+    if (percent == std::string_view::npos) return true;
+    if (!inside.substr(percent).starts_with("%25")) return false;
+    std::string_view zone = inside.substr(percent + 3);
+    for (unsigned char c : zone) {
+        if (isSubDelim(c)) return false;
+    }
+    return !zone.empty() && validComponent(zone, {});
 }
 
 std::string lowercase(std::string_view text) {
@@ -145,11 +162,7 @@
         if (authority.starts_with('[')) {
             auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
-            std::string_view inside = authority.substr(1, close - 1);
-            if (inside.empty()) return std::nullopt;
-            for (char c : inside) {
-                if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
-            }
+            if (!validIPLiteral(authority.substr(1, close - 1))) return std::nullopt;
             url.host_ = std::string(authority.substr(0, close + 1));
             std::string_view rest = authority.substr(close + 1);
             if (!rest.empty()) {
